A tariff change can end in two states that the log does not explain. When firewall ids are short, a client's records move one at a time. A refused firewall line can then stop the change with some records already moved, yet the refusal reads as if nothing had happened. And when no shared queue is available for the new tariff, a record silently gets its own pipes. In both cases the operator should get a warning in the log giving the client, both products and the addresses concerned. Long address lists should be shortened. The answers and the existing refusal entry should stay as they are.

ut_mod has two ways to change a tariff. If the pair has no more records than there are free firewall ids, it hands all the slots to move_records at once, and the change is all or nothing. Otherwise it calls move_records once per slot, and each call is all or nothing for its own record only. The comment above that branch says plainly that a refusal stops the change with the earlier records moved. Nothing tells the operator that this happened.

Take a client 7 with records 10.0.0.1 and 10.0.0.2 on product 1, one free id, and a change to product 3. Two records against one id selects the one-by-one branch. Suppose the first record moves and the kernel refuses a line for the second. Today done becomes false, refused gets "Mod", 7, 1 and FIREWALL_REFUSED, and the answer is 0. A change that was refused before touching any record produces the same call and the same answer. Yet here 10.0.0.1 is on product 3 and 10.0.0.2 is still on product 1.

The second silent case is inside move_records. When aggregation is 2 or more, it asks qt_add for a shared queue, and -1 means that none is available for the key. The record then gets its own pipes, which is documented behaviour, and I keep it. But the change succeeds with 1, so a client sold a shared tariff has the full bandwidth to itself and no entry says so. With aggregation 4 and a qt_add answer of -1 for 10.0.0.5, today's code stores queue 0 and goes on.

I considered undoing the earlier records in the one-by-one branch, so that the whole change would be all or nothing. That means building the old rules again with new ids in a nearly full table, at a moment when the kernel has just refused a line, so the undo could itself be refused. It would also change a result that the comment states deliberately. Reporting the state is smaller and leaves every outcome alone.

I also leave the existing refusal entry untouched. The header promises one INF entry per refusal, and something may match its text. The new information therefore goes into separate entries of type LOG_TYPE_WRN, which misc.h describes as something the operator should look at that is not a failure. This has a practical advantage: with the log level set to warnings, the INF refusal is dropped, but the notice of a half-moved client is still written.

For the partial case, the loop index becomes moved, declared outside the branch and raised only after move_records answers true. After a refusal it is both the number of records on the new tariff and the index of the first one that stayed behind. In the example it is 1 of 2, and the warning names 10.0.0.2 as keeping the old tariff. If the very first record is refused, moved is 0 and no warning appears, because nothing changed. In the all-at-once branch moved stays 0 as well, so a refusal there never claims a partial change.

For the own pipes, move_records must report which slots fell back, so it gets an output vector that ut_mod passes in. The slot has to be recorded in the final loop, not where qt_add answers -1. A later refusal can still unbuild the move, and a warning about pipes that were taken back would be false. The condition is aggregation of at least 2 together with new_queue of at most 0. An aggregation of 0 or 1 gives own pipes by design and must stay quiet. Because the vector is shared between calls, the one-by-one branch collects its records into one entry too, even when it stops later.

Both warnings need a list of addresses, so a small helper builds it from slot numbers, starting at a given position. It uses ip_addr, the text the front end supplied, because that is what the operator knows the record by. A client may have many records and a log message is cut at a maximum length, so the helper names at most 16 addresses and then says how many more there are. With 18 slots from position 0, it lists 16 and ends in "and 2 more". The slot numbers remain valid because a move changes a record in place and ut_mod holds LockUTable throughout.

The answers of ut_mod, the order of the firewall operations and the documented fallback do not change. The declaration in the header also stays the same, since move_records is local to this file. The control command that calls ut_mod gets the same 0 or 1 as before.

A test with a log sink should pin down four things. A refusal on the second of two one-by-one moves gives the unchanged INF entry plus one warning with "1 of 2" and the remaining address. A refusal on the first record gives no warning. A successful change with no shared queue answers 1 and names the address in one warning. A change to aggregation 1 writes neither warning.

@@ -147,6 +147,24 @@
 }
 
 constexpr const char* FIREWALL_REFUSED = "a firewall line was refused.";
+
+// Addresses one log entry names at most.
+constexpr size_t LISTED_ADDRESSES = 16;
+
+// The addresses of the records in `slots` from position `from` on, as the front end gave them,
+// for one log entry: the first LISTED_ADDRESSES of them, then how many more there are.
+std::string address_list(const std::vector<int>& slots, size_t from) {
+    std::string list;
+    for (size_t k = from; k < slots.size(); ++k) {
+        if (k - from == LISTED_ADDRESSES) {
+            list += " and " + std::to_string(slots.size() - k) + " more";
+            break;
+        }
+        if (k > from) list += ", ";
+        list += utable[slots[k]].ip_addr;
+    }
+    return list;
+}
 
 // Puts back the two rules of a record whose rules were removed by a command that is being undone.
 void restore_rules(int id, const char* ip, uint32_t queue) {
@@ -432,9 +450,10 @@
 // each record gets its new rules (and own pipes, or a place in a shared queue) before its old
 // rules go, so no packet of the client passes unshaped or uncounted; the old rules' counts since
 // the last pass are taken in the same kernel operation that removes them. True when done; false
-// after a refused line, with everything as it was.
+// after a refused line, with everything as it was. The slots of records that moved but got their
+// own pipes where the tariff asks for a shared queue are appended to *own_pipes.
 bool move_records(const std::vector<int>& slots, int client_id, int oldproduct_id, int newproduct_id,
-                  int aggregation, int bandwidth_up, int bandwidth_down) {
+                  int aggregation, int bandwidth_up, int bandwidth_down, std::vector<int>* own_pipes) {
     const uint32_t cid = static_cast<uint32_t>(client_id);
     const uint32_t oldprod = static_cast<uint32_t>(oldproduct_id);
     struct Move {
@@ -459,7 +478,8 @@
         const utableuser& u = utable[i];
         int queue = 0;
         if (aggregation >= 2) {
-            // -1: no queue for the new key; the record then gets its own pipes (documented).
+            // -1: no queue for the new key; the record then gets its own pipes (documented), and
+            // once it has moved ut_mod warns of it.
             queue = qt_add(client_id, newproduct_id, aggregation, bandwidth_up, bandwidth_down,
                            static_cast<int>(u.ap));
             if (queue == QT_FIREWALL_REFUSED) {
@@ -508,6 +528,7 @@
         u.bandwidth_down = static_cast<uint32_t>(bandwidth_down);
         u.aggregation = static_cast<uint32_t>(aggregation);
         table_index.add_used(m.slot);
+        if (aggregation >= 2 && m.new_queue <= 0) own_pipes->push_back(m.slot);
     }
     return true;
 }
@@ -530,17 +551,33 @@
     // Every record holds its old id until all have their new rules, so the pair needs as many free
     // ids as it has records. A nearly full table may have fewer: the records then move one after
     // the other, each all or nothing, and a refusal stops the change with the earlier records
-    // moved.
+    // moved, which a warning then tells.
     bool done = true;
+    size_t moved = 0;            // records moved one after the other
+    std::vector<int> own_pipes;  // moved records left without the shared queue of the tariff
     if (slots.size() <= table_index.free_ids()) {
         done = move_records(slots, client_id, oldproduct_id, newproduct_id, aggregation, bandwidth_up,
-                            bandwidth_down);
+                            bandwidth_down, &own_pipes);
     } else {
-        for (size_t k = 0; k < slots.size() && done; ++k)
-            done = move_records({slots[k]}, client_id, oldproduct_id, newproduct_id, aggregation,
-                                bandwidth_up, bandwidth_down);
+        while (moved < slots.size()) {
+            done = move_records({slots[moved]}, client_id, oldproduct_id, newproduct_id, aggregation,
+                                bandwidth_up, bandwidth_down, &own_pipes);
+            if (!done) break;
+            ++moved;
+        }
     }
     if (!done) refused("Mod", client_id, oldproduct_id, "%s", FIREWALL_REFUSED);
+    // The answer 0 alone would read as if no record had changed.
+    if (!done && moved > 0)
+        syslog_fmt(LOG_TYPE_WRN,
+                   "Mod of client %d product %d to product %d stopped part way: "
+                   "%zu of %zu records moved, the old tariff stays for %s.",
+                   client_id, oldproduct_id, newproduct_id, moved, slots.size(),
+                   address_list(slots, moved).c_str());
+    if (!own_pipes.empty())
+        syslog_fmt(LOG_TYPE_WRN,
+                   "Mod of client %d product %d to product %d found no shared queue: own pipes for %s.",
+                   client_id, oldproduct_id, newproduct_id, address_list(own_pipes, 0).c_str());
     return done ? 1 : 0;
 }
 
